WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused as unsupported, even when the samples inside are ordinary integer PCM or float that the importer already reads under the plain tags. Recorders and editors commonly write this form for 24-bit or multichannel audio, so valid recordings cannot be imported. Such files should import like their plain counterparts, at the same sample sizes, with samples scaled by the size they are stored in. Extensible files holding any other encoding, or with an incomplete extension, should still be refused as unsupported. Plain WAV files must decode exactly as before.

The refusal comes from one comparison. When `decode_wav` meets the `fmt ` chunk, it reads the first 16 bytes, takes the format tag from offset 0, and returns `Kind::Unsupported` unless that tag is 1 or 3. Tag 1 is integer PCM and tag 3 is IEEE float. An extensible header carries 0xFFFE there and keeps the real encoding further on, in a part of the chunk that is never read.

The extensible layout is fixed. After the 16 common bytes come a 2-byte extension size, a 2-byte valid-bit count, a 4-byte channel mask and a 16-byte sub-format identifier, which makes 40 bytes in all. For the ordinary encodings, the first two bytes of the identifier are the plain format tag and the other 14 are a fixed tail. Deciding what the file holds is therefore a matter of checking the tail and taking the tag at offset 24.

Take a mono file at 16000 Hz with 16-bit samples, a 40-byte extensible `fmt ` chunk naming PCM, and one sample of value 16384. Today the channel, rate and block alignment checks pass, then the tag 65534 is compared with 1 and 3, and the result is `Kind::Unsupported`. With the sub-format resolved, the tag becomes 1, the 16-bit decoding applies, and the sample becomes 16384 / 32767, about 0.500015. That is the value the same data gives under a plain tag 1 header.

The simplest way in would be to let 0xFFFE through the comparison and teach `append_samples` about it. That is wrong, because `append_samples` only receives a tag and a bit count, and 0xFFFE with 16 bits says nothing about which encoding is meant. The tag has to be resolved where the chunk is parsed, so that everything after the parsing sees only PCM or float.

That also argues for giving the parsing its own function. The `fmt ` branch inside the chunk loop already holds five checks on the parsed fields, and the extension adds a second layout to them. I move the checks into `parse_format`, which takes the bytes of the chunk that matter and returns a `WavFormat` or the error. The local `Format` struct becomes that file-level type, and the loop is left with finding and reading chunks.

The order of the checks must not move, since it decides which error a broken file gives: zero channels, zero rate, rate out of range, zero block alignment, and only then the tag. `parse_format` keeps that sequence and resolves the extensible tag immediately before the comparison with PCM and float. An extensible header with zero channels therefore still gives `InvalidWav`, as it does now.

The second awkward spot is how support for a sample size is decided. `append_samples` matches tag and bits in an if chain and returns false at the end, and `decode_wav` calls it with empty data and a throwaway `probe` vector just to learn the answer. The later calls then ignore the return value. I replace this with a `SampleEncoding` enum and `encoding_of`, which maps a tag and a bit count to an encoding or to nothing.

With that, `append_samples` takes an encoding it can always decode, returns nothing, and becomes a switch in which a missing case shows up as a compiler warning. The arithmetic stays as it is: 16-bit divides by 32767, 24-bit by 8388607, 32-bit by 2147483648, and doubles are clamped to -1..1. `decode_samples` maps its two arguments first and still returns `Unsupported` when the pair is unknown, for example tag 3 with 16 bits. It does not accept 0xFFFE, because its caller has no sub-format to pass.

The valid-bit count needs thought. An extensible header may declare 24 valid bits in a 32-bit container, and the samples are then aligned to the most significant bits. The container's full scale is therefore the right divisor: a 24-bit value of 0x400000 is stored as 0x40000000, and dividing by 2147483648 gives exactly 0.5. `bits` at offset 14 is the container size in this form, so I decode by it and leave the valid-bit count alone, with a comment saying why.

Incomplete headers need a clear answer too. A chunk with tag 0xFFFE and only 16 bytes has no sub-format, so it stays `Unsupported`, as does one whose extension size field is below 22. The loop reads at most 40 bytes and never more than the chunk declares, so a 16-byte or 18-byte plain chunk does not pull in bytes of the next chunk. The existing check for chunks shorter than 16 bytes stays in front of the read.

An identifier with a different tail belongs to some other family of formats, so I refuse it as `Unsupported` rather than trusting its first two bytes. An identifier with the right tail but another tag, such as 2, falls through to the comparison with PCM and float and is refused there. If the sub-format were 0xFFFE again, the same comparison would refuse it, so there is no nesting to follow.

One consequence is worth stating. An extensible header that resolves to PCM or float no longer ends the walk, so a file that has such a header but no data chunk now reports the missing data chunk, and an overlong one reports `TooLong`. A bit depth that we do not decode, such as 8, is still refused once `encoding_of` finds nothing. These are the same answers a plain header gets. The length check keeps its place ahead of the encoding check.

The channel mask is left unread. Samples of several channels already go through `down_mix`, which averages each complete frame, and a plain multichannel file gets the same treatment. Weighting channels by speaker position would make the two header forms give different audio for the same data, which is the opposite of the goal. Both `decode_media_path` and `decode_wav_bytes` share this reader, so files imported from a path and uploaded bytes gain the support together.

Tests should build the same data chunk under a plain and an extensible header and expect equal samples for 16, 24 and 32-bit PCM and for 32 and 64-bit float. A stereo case is worthwhile, as is the 24-in-32 case that gives 0.5. On the refusing side, I would pin a 16-byte chunk with tag 0xFFFE, an extension size of 0, a changed byte in the identifier's tail, and sub-format tag 2, each expected to give `Unsupported`. An extensible chunk with zero channels should still give `InvalidWav`.

@@ -61,6 +61,36 @@
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(u16_at(bytes, offset)) | (static_cast<std::uint32_t>(u16_at(bytes, offset + 2)) << 16);
+}
+
+// The format tags of a WAV "fmt " chunk that we know. An extensible chunk names the
+// tag that counts in its sub-format.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// How a WAV file stores one sample of one channel; all of them little-endian.
+enum class SampleEncoding { Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// The encoding of a plain format tag and a sample size, or nothing when it is not one
+// we read.
+std::optional<SampleEncoding> encoding_of(std::uint16_t format_tag, std::uint16_t bits_per_sample) {
+  if (format_tag == kPcmTag) {
+    switch (bits_per_sample) {
+      case 16: return SampleEncoding::Pcm16;
+      case 24: return SampleEncoding::Pcm24;
+      case 32: return SampleEncoding::Pcm32;
+      default: return std::nullopt;
+    }
+  }
+  if (format_tag == kFloatTag) {
+    switch (bits_per_sample) {
+      case 32: return SampleEncoding::Float32;
+      case 64: return SampleEncoding::Float64;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 AudioInput input_of(std::vector<float> samples) {
@@ -160,40 +190,44 @@
   return input_of(std::move(samples));
 }
 
-// Appends the interleaved samples of whole WAV samples in `data`; false when the
-// format is not one we read.
-bool append_samples(std::string_view data, std::uint16_t format_tag, std::uint16_t bits_per_sample,
-                    std::vector<float>& out) {
-  if (format_tag == 3 && bits_per_sample == 32) {
-    const std::size_t old_size = out.size();
-    out.resize(old_size + data.size() / 4);
-    audio::raw_samples::decode_into(data, std::span<float>(out).subspan(old_size));
-  } else if (format_tag == 3 && bits_per_sample == 64) {
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-      double value = 0.0;
-      std::memcpy(&value, data.data() + i, sizeof value);  // little-endian, as on this machine
-      out.push_back(std::clamp(static_cast<float>(value), -1.0f, 1.0f));
-    }
-  } else if (format_tag == 1 && bits_per_sample == 16) {
-    for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
-      out.push_back(static_cast<float>(static_cast<std::int16_t>(u16_at(data, i))) / 32767.0f);
-    }
-  } else if (format_tag == 1 && bits_per_sample == 24) {
-    for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
-      std::uint32_t value = static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])) |
-                            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i + 1])) << 8) |
-                            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i + 2])) << 16);
-      if (value & 0x800000u) value |= 0xFF000000u;  // sign of the 24-bit value
-      out.push_back(static_cast<float>(static_cast<std::int32_t>(value)) / 8388607.0f);
-    }
-  } else if (format_tag == 1 && bits_per_sample == 32) {
-    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-      out.push_back(static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32_at(data, i))) / 2147483648.0));
-    }
-  } else {
-    return false;
-  }
-  return true;
+// Appends the interleaved samples of whole WAV samples in `data`; the bytes of a torn
+// last sample are dropped.
+void append_samples(std::string_view data, SampleEncoding encoding, std::vector<float>& out) {
+  switch (encoding) {
+    case SampleEncoding::Float32: {
+      const std::size_t old_size = out.size();
+      out.resize(old_size + data.size() / 4);
+      audio::raw_samples::decode_into(data, std::span<float>(out).subspan(old_size));
+      return;
+    }
+    case SampleEncoding::Float64:
+      for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+        double value = 0.0;
+        std::memcpy(&value, data.data() + i, sizeof value);  // little-endian, as on this machine
+        out.push_back(std::clamp(static_cast<float>(value), -1.0f, 1.0f));
+      }
+      return;
+    case SampleEncoding::Pcm16:
+      for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
+        out.push_back(static_cast<float>(static_cast<std::int16_t>(u16_at(data, i))) / 32767.0f);
+      }
+      return;
+    case SampleEncoding::Pcm24:
+      for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
+        std::uint32_t value = static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])) |
+                              (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i + 1])) << 8) |
+                              (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i + 2])) << 16);
+        if (value & 0x800000u) value |= 0xFF000000u;  // sign of the 24-bit value
+        out.push_back(static_cast<float>(static_cast<std::int32_t>(value)) / 8388607.0f);
+      }
+      return;
+    case SampleEncoding::Pcm32:
+      for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+        const auto value = static_cast<std::int32_t>(u32_at(data, i));
+        out.push_back(static_cast<float>(static_cast<double>(value) / 2147483648.0));
+      }
+      return;
+  }
 }
 
 // Where a WAV file's bytes come from: bytes already in memory (an upload), or a file
@@ -234,6 +268,57 @@
  private:
   common::files::OpenedFile file_;
 };
+
+// An extensible "fmt " chunk: the 16 common bytes, the size of the extension (2 bytes)
+// and the extension itself (22 bytes: valid bits, channel mask, sub-format).
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// What follows the format tag in a sub-format that stands for a plain format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  std::uint16_t tag = 0;  // kPcmTag or kFloatTag, also for an extensible chunk
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;  // the size a sample is stored in
+};
+
+// The plain format tag an extensible "fmt " chunk stands for; nothing when the
+// extension is incomplete or its sub-format is of another family.
+std::optional<std::uint16_t> sub_format_tag(std::string_view body) {
+  if (body.size() < kExtensibleFmtBytes || u16_at(body, 16) < kExtensionBytes) return std::nullopt;
+  const std::string_view tail = body.substr(26, kSubFormatTail.size());
+  const bool plain = std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), [](char byte, std::uint8_t expected) {
+    return static_cast<std::uint8_t>(byte) == expected;
+  });
+  if (!plain) return std::nullopt;
+  return u16_at(body, 24);
+}
+
+// The format in the first bytes of a "fmt " chunk: at least 16 of them, and as many of
+// kExtensibleFmtBytes as the chunk has. The valid bits of an extensible chunk are not
+// needed: they are the upper ones of the stored size, whose full scale thus holds.
+Decoded<WavFormat> parse_format(std::string_view body) {
+  WavFormat parsed{u16_at(body, 0), u16_at(body, 2), u32_at(body, 4), u16_at(body, 14)};
+  if (parsed.channels == 0) return fail(FileAudioError::Kind::InvalidWav, "channel count is zero");
+  if (parsed.rate == 0) return fail(FileAudioError::Kind::InvalidWav, "sample rate is zero");
+  if (parsed.rate < kMinWavSampleRate || parsed.rate > kMaxWavSampleRate) {
+    return fail(FileAudioError::Kind::InvalidWav,
+                fmt::format("sample rate {} Hz is outside the supported range of {} to {} Hz", parsed.rate,
+                            kMinWavSampleRate, kMaxWavSampleRate));
+  }
+  // Checked, though the decoding itself never uses it.
+  if (u16_at(body, 12) == 0) return fail(FileAudioError::Kind::InvalidWav, "block alignment is zero");
+  if (parsed.tag == kExtensibleTag) {
+    const auto tag = sub_format_tag(body);
+    if (!tag) return fail(FileAudioError::Kind::Unsupported);
+    parsed.tag = *tag;
+  }
+  if (parsed.tag != kPcmTag && parsed.tag != kFloatTag) return fail(FileAudioError::Kind::Unsupported);
+  return parsed;
+}
 
 // Bytes of the data chunk decoded per read: whole frames, about a megabyte.
 constexpr std::size_t kWavBlockBytes = std::size_t{1} << 20;
@@ -255,17 +340,11 @@
   }
   if (total < 20) return fail(FileAudioError::Kind::InvalidWav, "missing fmt chunk");
 
-  struct Format {
-    std::uint16_t tag = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
-  };
   struct Span {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
   };
-  std::optional<Format> format;
+  std::optional<WavFormat> format;
   std::optional<Span> data;
   std::uint64_t position = 12;
   while (total - position >= 8) {
@@ -280,21 +359,15 @@
       data = Span{content, size};
     } else if (id == "fmt ") {
       if (size < 16) return fail(FileAudioError::Kind::InvalidWav, "fmt chunk is too short");
-      std::array<char, 16> fields{};
-      if (auto done = read(content, fields); !done) return std::unexpected(done.error());
-      const std::string_view body(fields.data(), fields.size());
-      Format parsed{u16_at(body, 0), u16_at(body, 2), u32_at(body, 4), u16_at(body, 14)};
-      if (parsed.channels == 0) return fail(FileAudioError::Kind::InvalidWav, "channel count is zero");
-      if (parsed.rate == 0) return fail(FileAudioError::Kind::InvalidWav, "sample rate is zero");
-      if (parsed.rate < kMinWavSampleRate || parsed.rate > kMaxWavSampleRate) {
-        return fail(FileAudioError::Kind::InvalidWav,
-                    fmt::format("sample rate {} Hz is outside the supported range of {} to {} Hz", parsed.rate,
-                                kMinWavSampleRate, kMaxWavSampleRate));
+      // A plain chunk is shorter than an extensible one; no byte past its end is taken.
+      std::array<char, kExtensibleFmtBytes> fields{};
+      const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(size, fields.size()));
+      if (auto done = read(content, std::span<char>(fields.data(), present)); !done) {
+        return std::unexpected(done.error());
       }
-      // Checked, though the decoding itself never uses it.
-      if (u16_at(body, 12) == 0) return fail(FileAudioError::Kind::InvalidWav, "block alignment is zero");
-      if (parsed.tag != 1 && parsed.tag != 3) return fail(FileAudioError::Kind::Unsupported);
-      format = parsed;
+      const auto parsed = parse_format(std::string_view(fields.data(), present));
+      if (!parsed) return std::unexpected(parsed.error());
+      format = *parsed;
     }
     // Chunks are padded to an even size.
     const std::uint64_t next = content + size + (size & 1);
@@ -309,8 +382,8 @@
   if (static_cast<double>(frames) * 16000.0 / format->rate > static_cast<double>(kMaxImportSamples)) {
     return fail(FileAudioError::Kind::TooLong);
   }
-  std::vector<float> probe;
-  if (!append_samples({}, format->tag, format->bits, probe)) return fail(FileAudioError::Kind::Unsupported);
+  const auto encoding = encoding_of(format->tag, format->bits);
+  if (!encoding) return fail(FileAudioError::Kind::Unsupported);
 
   // The data chunk in blocks of whole frames, each down-mixed as it comes, so what is
   // held is the mono samples at the file's rate and one block. Frames never straddle
@@ -331,11 +404,11 @@
     const std::string_view bytes(block.data(), n);
     if (format->channels == 1) {
       const std::size_t before = mono.size();
-      append_samples(bytes, format->tag, format->bits, mono);
+      append_samples(bytes, *encoding, mono);
       decoded += mono.size() - before;
     } else {
       interleaved.clear();
-      append_samples(bytes, format->tag, format->bits, interleaved);
+      append_samples(bytes, *encoding, interleaved);
       decoded += interleaved.size();
       const auto mixed = audio::resample::down_mix(interleaved, format->channels);
       mono.insert(mono.end(), mixed.begin(), mixed.end());
@@ -399,8 +472,10 @@
 
 Decoded<std::vector<float>> decode_samples(std::string_view data, std::uint16_t format_tag,
                                            std::uint16_t bits_per_sample) {
+  const auto encoding = encoding_of(format_tag, bits_per_sample);
+  if (!encoding) return fail(FileAudioError::Kind::Unsupported);
   std::vector<float> samples;
-  if (!append_samples(data, format_tag, bits_per_sample, samples)) return fail(FileAudioError::Kind::Unsupported);
+  append_samples(data, *encoding, samples);
   return samples;
 }
 
